MP4 files report wrong audio attributes when the sample entry cannot describe the sound. The entry has only 16 bits for the sample rate, so an 88.2 kHz AAC file shows 22664 Hz, or 0 if the writer left the field empty. Many writers also store two channels whatever the real layout is, so 5.1 AAC and AC-3 tracks show as stereo. Where an AAC track's own decoder setup gives the missing rate, or an AAC or AC-3 setup declares more channels, AudioSampleRate and AudioChannelCount should report that. Files whose setup is absent or damaged must keep today's values.

The sample rate comes from a single Read32 that covers two reserved bytes and the integer part of a 16.16 number for AAC and AC-3. Nothing above 65535 fits in that integer part. The present code knows about this for exactly one rate: when the value equals kTruncated96k, 0x7700, it is replaced by 96000. Every other value goes out as it was read.

Take an AAC track at 88200 Hz whose writer stores the low 16 bits of the rate. 88200 minus 65536 is 22664, so FAudioSampleRate is 22664 today, which looks plausible and is wrong. A writer that prefers to leave the field at 0 gives a rate of 0. At 192000 Hz the low half is 60928, which is no better.

The channel count has a similar weakness. The MP4 sample entry has a channel field, but the format treats 2 as a template value, and many writers store 2 for any layout. A 5.1 track then reports two channels. The real layout is in the decoder setup, in a box that follows the fixed fields of the entry: esds for AAC and dac3 for AC-3. Neither name is among the atom names next to kalac, so I need both.

The cheap alternative is to extend the kTruncated96k trick with more constants, say 0x5888 for 88200. I reject it for two reasons. It is a guess that gets weaker with each rate added, and it can do nothing for an entry that holds 0 or for the channel count. Reading the setup answers all of these from data the file really has. The 0x7700 rule stays, though, because it is the only help for a 96 kHz file without a usable esds.

The AAC path has to go through three nested MPEG-4 descriptors: the ES descriptor, the decoder configuration and the decoder-specific data. Each starts with a tag byte and a length in up to four groups of seven bits. One helper, EnterDescriptor, reads both and narrows a running end position, so an inner descriptor cannot claim more than its parent. A wrong tag or a length that is too large ends the attempt with false.

The ES descriptor also has three optional parts, announced by its flag byte: a two-byte stream dependency, a URL with a length byte and a two-byte clock reference. They are rare in files, but skipping them costs three lines. Without that, such a file would fail on the next tag and keep the wrong values for no good reason.

The mp4a entry type is not reserved for AAC, since MP3 can be stored under it as well. I therefore check the object type in the decoder configuration before interpreting what follows. 0x40 is MPEG-4 audio and 0x66 to 0x68 are the MPEG-2 AAC profiles. Any other value makes ReadAacConfig return false, and the entry's numbers stand.

The setup itself is a bit field: five bits of object type with a six-bit escape, four bits of frequency index with a 24-bit escape, and four bits of channel configuration. Object types 5 and 29 carry a second frequency, the output rate after spectral band replication, and that is the one a listener gets. All fields at their longest take 71 bits, so nine bytes are enough for the small TBitReader, and it needs no bounds check. A setup shorter than two bytes is refused, because a zeroed buffer would otherwise decode as index 0, which means 96000.

When should the setup win over the entry? For the rate I want a narrow rule: it replaces the entry's value only if that value is 0 or equals the low 16 bits of the setup's rate. In the second case the two sources agree as far as the field can express. If they really disagree, for instance 44100 in the entry and a core rate of 22050 in the setup because band replication is only signalled implicitly, the entry is the better answer and it stays.

For channels I take the larger of the two numbers. Replacing the count outright looks simpler, but it would break parametric stereo: there the setup can declare one channel while the decoder plays two, and the entry's 2 is right. The price is that a mono track whose entry says 2 goes on reporting 2, exactly as now. A channel configuration without a fixed count maps to 0, which can never win against the entry.

AC-3 is much simpler. The first 16 bits of dac3 hold the audio coding mode in bits 3 to 5 and the LFE flag in bit 2. Eight modes map to one to five full-range channels, and the flag adds one. The AC-3 rates all fit in 16 bits, so I leave the rate alone there. ALAC does not need this step either, since its rate already comes from its specific box rather than the 16-bit field.

Two examples show the effect. An AAC entry with rate 22664 and two channels, whose setup bytes are 0x10 0x90, has object type 2, frequency index 1 and channel configuration 2; the result changes from 22664 Hz to 88200 Hz and stays at two channels. An AC-3 entry with two channels and dac3 bytes 0x10 0x3D 0xC0 has mode 7 with LFE, so the count changes from 2 to 6. The same happens for an AAC setup of 0x11 0xB0, which means 48000 Hz with configuration 6, while its rate is left as it was.

Placement matters for damaged files. The lookup begins 28 bytes after the entry's header and is bounded by the smaller of the entry's end and the stsd atom's end. The values from the entry are already stored by then, so any failure in the boxes leaves them untouched. The extra reads move the stream position; the track walk probably repositions to the end of the trak atom afterwards, since it has to do that for every early return too, but I will check it. Callers get these numbers through AudioSampleRate() and AudioChannelCount(), and neither signature changes.

Tests should pin the two examples above, an entry rate of 0 filled from the setup, and a 24-bit explicit rate such as 192000 against an entry of 60928. They should also cover what must not move: an entry of 2 against a setup of one channel with object type 29, an entry of 44100 against a setup of 22050, an MP3 object type, an esds whose inner length runs past its parent, and an entry with no boxes at all. The last one with 0x7700 must still give 96000.

@@ -1,5 +1,6 @@
 // The walks that find the audio attributes beside the tags: the mdat atom,
-// the movie header's duration and the first sample description of each track.
+// the movie header's duration and the first sample description of each track,
+// with the decoder setup stored in it.
 // Each catches its own damage and keeps what it found.
 #include <algorithm>
 #include <array>
@@ -23,10 +24,22 @@
 constexpr TAtomName kmp4a = AtomName("mp4a");
 constexpr TAtomName kac3 = AtomName("ac-3");
 constexpr TAtomName kalac = AtomName("alac");
+constexpr TAtomName kesds = AtomName("esds");
+constexpr TAtomName kdac3 = AtomName("dac3");
 constexpr TAtomName kNoName{};
 
 // A 96 kHz rate does not fit the 16-bit integer part of the sample entry.
 constexpr uint32_t kTruncated96k = 0x7700;
+// The fixed fields of an audio sample entry, after its header; the boxes with
+// the decoder setup follow them.
+constexpr int64_t kAudioEntryFields = 28;
+// AAC setup: rates by frequency index (15 means that a 24-bit rate follows)
+// and channels by channel configuration, 0 where there is no fixed value.
+constexpr std::array<uint32_t, 16> kAacSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                                   16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+constexpr std::array<uint16_t, 16> kAacChannelCounts{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+// AC-3 setup: channels without LFE by audio coding mode.
+constexpr std::array<uint16_t, 8> kAc3ChannelCounts{2, 1, 2, 3, 3, 4, 4, 5};
 
 uint16_t Read16(TStream& stream) {
   std::array<uint8_t, 2> bytes{};
@@ -43,6 +56,29 @@
   stream.ReadExact(bytes.data(), bytes.size());
   return LoadBigEndian64(bytes.data());
 }
+
+uint8_t Read8(TStream& stream) {
+  uint8_t value = 0;
+  stream.ReadExact(&value, 1);
+  return value;
+}
+
+// Takes bit fields, highest bit first, from the start of an AAC setup. The
+// fields read here are 71 bits at most, so nine bytes hold them all.
+using TAacSetupBytes = std::array<uint8_t, 9>;
+class TBitReader {
+ public:
+  explicit TBitReader(const TAacSetupBytes& bytes) : FBytes(bytes) {}
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++FBit) value = value << 1 | ((FBytes[FBit / 8] >> (7 - FBit % 8)) & 1u);
+    return value;
+  }
+
+ private:
+  const TAacSetupBytes& FBytes;
+  uint32_t FBit = 0;
+};
 
 // Headers read without the size check still must lead forward: a size below
 // the header, 0, a type of four zero bytes or an end before the start ends an
@@ -74,6 +110,73 @@
       return false;
   }
   return false;
+}
+
+// Enters the MPEG-4 descriptor at the current position and moves end to its
+// end. False for another tag or a length that runs past end.
+bool EnterDescriptor(TStream& stream, uint8_t tag, int64_t& end) {
+  if (Read8(stream) != tag) return false;
+  int64_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t group = Read8(stream);
+    length = length << 7 | (group & 0x7F);
+    if ((group & 0x80) == 0) break;
+  }
+  const int64_t bodyEnd = stream.Position() + length;
+  if (bodyEnd > end) return false;
+  end = bodyEnd;
+  return true;
+}
+
+struct TAacConfig {
+  uint32_t SampleRate = 0;
+  uint16_t ChannelCount = 0;
+};
+
+uint32_t TakeSampleRate(TBitReader& bits) {
+  const uint32_t index = bits.Take(4);
+  return index == 15 ? bits.Take(24) : kAacSampleRates[index];
+}
+
+// Reads the AAC setup from the esds box among the boxes up to end. False when
+// there is none, it is damaged or it belongs to another codec.
+bool ReadAacConfig(TStream& stream, int64_t end, TAacConfig& config) {
+  TMP4AtomHeader esds;
+  if (!FindChild(stream, end, kesds, esds)) return false;
+  stream.Seek(4, TSeekOrigin::Current);
+  int64_t bodyEnd = esds.End();
+  if (!EnterDescriptor(stream, 0x03, bodyEnd)) return false;
+  stream.Seek(2, TSeekOrigin::Current);
+  const uint8_t flags = Read8(stream);
+  if (flags & 0x80) stream.Seek(2, TSeekOrigin::Current);
+  if (flags & 0x40) stream.Seek(Read8(stream), TSeekOrigin::Current);
+  if (flags & 0x20) stream.Seek(2, TSeekOrigin::Current);
+  if (!EnterDescriptor(stream, 0x04, bodyEnd)) return false;
+  // MPEG-4 audio or one of the MPEG-2 AAC profiles.
+  const uint8_t codec = Read8(stream);
+  if (codec != 0x40 && (codec < 0x66 || codec > 0x68)) return false;
+  stream.Seek(12, TSeekOrigin::Current);
+  if (!EnterDescriptor(stream, 0x05, bodyEnd)) return false;
+  TAacSetupBytes bytes{};
+  const int64_t length = std::min(bodyEnd - stream.Position(), static_cast<int64_t>(bytes.size()));
+  if (length < 2 || !stream.ReadExact(bytes.data(), length)) return false;
+  TBitReader bits(bytes);
+  uint32_t objectType = bits.Take(5);
+  if (objectType == 31) objectType = 32 + bits.Take(6);
+  config.SampleRate = TakeSampleRate(bits);
+  config.ChannelCount = kAacChannelCounts[bits.Take(4)];
+  // With band replication the rate that is played follows the core rate.
+  if (objectType == 5 || objectType == 29) config.SampleRate = TakeSampleRate(bits);
+  return true;
+}
+
+// The channels, LFE included, of the dac3 box among the boxes up to end; 0
+// when there is none or it is too short.
+uint16_t ReadAc3ChannelCount(TStream& stream, int64_t end) {
+  TMP4AtomHeader dac3;
+  if (!FindChild(stream, end, kdac3, dac3) || dac3.End() - stream.Position() < 3) return 0;
+  const uint16_t setup = Read16(stream);
+  return static_cast<uint16_t>(kAc3ChannelCounts[(setup >> 3) & 7] + ((setup >> 2) & 1));
 }
 
 }  // namespace
@@ -190,6 +293,20 @@
   stream.Seek(format == mp4afALAC ? 40 : 2, TSeekOrigin::Current);
   FAudioSampleRate = Read32(stream);
   if (FAudioSampleRate == kTruncated96k) FAudioSampleRate = 96000;
+  // The entry holds 0 or the low 16 bits of a higher rate, and often says two
+  // channels for any layout; the decoder setup after its fields fills that in.
+  // It never lowers the channels: with parametric stereo it may say one where
+  // two are played.
+  stream.SetPosition(entry.Start + entry.HeaderSize + kAudioEntryFields);
+  const int64_t entryEnd = std::min(entry.End(), stsd.End());
+  TAacConfig config;
+  if (format == mp4afAAC && ReadAacConfig(stream, entryEnd, config)) {
+    if (FAudioSampleRate == 0 || FAudioSampleRate == (config.SampleRate & 0xFFFF))
+      FAudioSampleRate = config.SampleRate;
+    FAudioChannelCount = std::max(FAudioChannelCount, config.ChannelCount);
+  }
+  if (format == mpfafAC3)
+    FAudioChannelCount = std::max(FAudioChannelCount, ReadAc3ChannelCount(stream, entryEnd));
 }
 
 }  // namespace sonalyne
